A customer can only be given a skin once. If `SetSkin` is called on a customer who already wears one, the new figure appears next to the old one, and the old figure is the one that keeps being animated. We want to change a customer's look while they wait or are being served. A second call should leave one figure, which goes on with the animation the customer was playing and still holds whatever the customer had grabbed. If the requested skin template doesn't exist, the customer should keep the current skin. Giving a first skin should work as it does today.

`SetSkin` is written for one call per customer. It instantiates the template under the skin parent, resets the new object's local position and scale, looks for an animator from the skin parent down, gives that animator the controller and adds a `CustomerAnimatonEventHandler` to its object. Nothing in it asks whether the skin parent already carries a skin.

Take a customer wearing skin A who is given skin B. B is instantiated beside A, at the same local position and scale, so two figures stand inside each other. The search then runs from the skin parent through its children in order, and it meets A's animator first. A's animator gets `SetController` again, which starts it over in the default state, and its object gets a second event handler. B's animator never receives the controller, so B just stands there.

The first requirement is therefore to recognise the old skin and take it off. Clearing all children of the skin parent would be shorter, but a template may keep something else there. Climbing up from `_animator` would miss a skin that has no animator, a case `SetSkin` already treats as possible. I prefer an empty marker component on the skin's root object, `SkinMarker`, which `FindWornSkin` looks for among the direct children. It lives in this source file and needs no new member in the class.

The order matters. The worn skin has to be looked up before `Instantiate`, while it is the only marked child. It must come off only after `Instantiate` has succeeded, because a missing template gives null, and the customer should then keep its old look. The existing early return stays in place for that.

`Destroy` is deferred to the end of the frame, so destroying the old skin isn't enough on its own: until then a search from the skin parent could still find the old animator or the old hand. I detach the old skin from the parent straight away. I also deactivate it, so that it isn't drawn and its animator doesn't fire events alongside the new one during that last frame. With the old skin detached, the existing animator search from the skin parent finds the new animator and can stay as it is.

The hand is the less obvious part. `Grab` parents an object to the bone, and the bone belongs to the skin, so destroying the old skin would destroy a depositor's bills with it. The held objects have to move to the new skin's bone first, and `_grabReferenceBone` has to follow. If the new skin has no bone named `GRAB_BONE_NAME`, the reference becomes empty and the objects go to the customer's root, which is the fallback `Grab` already uses. The reverse works too: objects held at the root for lack of a bone move into the new hand.

Not every child of the bone is something the customer holds, because a rig may have further bones below it. I considered moving only `billsParent`, but `Grab` is public and the bank scene's customer controller also passes bills to it, so that would lose objects. `Grab` therefore marks what it takes with a second empty component, `HeldObject`, and only marked children move. It checks for the marker first, because an object may be grabbed more than once, and a second marker would be pointless. The marker stays on an object that leaves the hand, which does no harm, as `Grab` only reads it to avoid adding a second one and `MoveHeldObjects` only reads it on children of the hand, or of the root when there is no hand bone.

Calling `Grab` again for each held object would be the obvious way to move them, but `Grab` resets the local rotation to identity. An object whose holder turned it after the grab, as is done with the deposit stack, would lose that turn. `MoveHeldObjects` saves the local position and rotation, reparents with `SetParent(&to, true)` and writes both back. An object at `GRAB_LOCAL_POSITION` with a local yaw of 90 degrees has the same position and yaw in the new hand. Passing true keeps its world size, as `Grab` does, even if the two skins have different scales. The loop runs over a copy of the child list, since `SetParent` changes that list.

The animation must continue as well. A fresh animator starts in the controller's default state, so a bored customer would snap out of it, and one halfway through a walk would slide along in the default state. `ReadFigure` therefore records the state name, the normalized time and any trigger that is set but not yet consumed, and `ResumeFigure` plays that state on the new animator and sets those triggers again. The triggers matter when `SetAnimationState` and `SetSkin` fall in the same frame: a request still waiting on the old animator would otherwise vanish with it.

The normalized time counts completed loops. A looping state at 2.25 is resumed at 0.25, because only the position within the loop matters. A non-looping state that has ended reports 1, and that stays 1, so the new figure doesn't act out the whole state again. That is why the condition is `time > 1` and not `time >= 1`.

A state name only means something within its own controller. If `SetAnimatorController` has installed another one since the first skin, the recorded state may not exist there. `ResumeFigure` compares the controllers and leaves the new animator in its default state when they differ. The animator's local rotation is carried over in either case, because `OnWalkTurnFinished` resets it after the turn of a walk and the new figure should face the same way as the old one.

If the new skin has no animator, the function still logs its error and returns, but by then the old skin is off and the held objects have moved. I reset `_animator` during the swap so that `animator()` gives null immediately rather than pointing to the discarded figure until the frame ends. Handlers that other code registered directly on the old animator go with it, so the withdraw customer controller, which uses `animator()`, should be checked before skins are changed there.

For a first skin the swap block is skipped and `figure` stays empty, so the same steps run as now, plus the addition of the marker. In particular, I don't look up the hand bone on the first call. `StartUp` does that, and a kind of customer that starts up differently may rely on the bone being unset until then.

A test should give a customer a skin, start it as a depositor, set it to `Bored`, step the world and then call `SetSkin` again. It should find one skin under the skin parent, `animator()` belonging to the new skin and still in the bored state, and `billsParent` alive under the new `grabReferenceBone()` with its local pose unchanged. A second case should pass an unknown template and expect the old skin and animator to be untouched. A third should use a skin without the bone and expect the bills directly under the customer's root.

@@ -1,11 +1,17 @@
 /*
  * Runs a counter customer from entrance to exit. The template's scene data is set first, then Init
  * and SetSkin, and only then may Start run, because StartUp searches the skin for the hand bone
- * and reads the request. Each walk is a chain of tweens: turn, walk, then a callback that reports
+ * and reads the request. A later SetSkin swaps the figure and keeps what it was doing and holding.
+ * Each walk is a chain of tweens: turn, walk, then a callback that reports
  * to the BankEventManager. Subclasses change positions and reactions through the virtual hooks,
  * while Move keeps the sequence itself.
  */
 #include "minigames/counter/kit/customer.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/helpers/extension_methods.hpp"
 #include "minigames/counter/kit/bank_event_manager.hpp"
@@ -24,6 +30,70 @@
 using platform::Quat;
 using platform::Vec3;
 
+namespace {
+
+// Marks the root object of the skin a customer wears, so the next SetSkin can take it off.
+class SkinMarker final : public platform::Component {};
+
+// Marks what a customer has grabbed, to tell it from the bones below the hand.
+class HeldObject final : public platform::Component {};
+
+// How a figure faces and what it is playing, for the figure that takes its place.
+struct FigureState {
+    Quat heading{1, 0, 0, 0};
+    const platform::AnimatorController* controller = nullptr;
+    std::string state;
+    float normalizedTime = 0;
+    std::vector<std::string> triggers;
+};
+
+FigureState ReadFigure(const platform::Animator& animator) {
+    FigureState figure;
+    figure.heading = animator.transform().localRotation();
+    figure.controller = animator.controller();
+    if (!figure.controller) return figure;
+    figure.state = animator.currentStateName();
+    // Completed loops are dropped; the 1 of a state that has ended stays, so it isn't acted again.
+    const double time = animator.normalizedTime();
+    figure.normalizedTime = static_cast<float>(time > 1 ? time - std::floor(time) : time);
+    // Requests made this frame may still be waiting for their transition.
+    for (const platform::AnimatorParameter& p : figure.controller->parameters())
+        if (p.type == platform::AnimatorParameterType::Trigger && animator.GetBool(p.name))
+            figure.triggers.push_back(p.name);
+    return figure;
+}
+
+void ResumeFigure(platform::Animator& animator, const FigureState& figure) {
+    animator.transform().SetLocalRotation(figure.heading);
+    // State names only carry over within one controller.
+    if (!figure.controller || figure.controller != animator.controller()) return;
+    if (!figure.state.empty()) animator.Play(figure.state, figure.normalizedTime);
+    for (const std::string& trigger : figure.triggers) animator.SetTrigger(trigger);
+}
+
+platform::GameObject* FindWornSkin(const platform::Transform& skinParent) {
+    for (platform::Transform* child : skinParent.children())
+        if (child->gameObject().GetComponent<SkinMarker>()) return &child->gameObject();
+    return nullptr;
+}
+
+// Keeps each object's pose in the hand, including a turn given to it after Grab.
+void MoveHeldObjects(platform::Transform& from, platform::Transform& to) {
+    if (&from == &to) return;
+    // A copy, because SetParent changes the list.
+    const std::vector<platform::Transform*> children = from.children();
+    for (platform::Transform* child : children) {
+        if (!child->gameObject().GetComponent<HeldObject>()) continue;
+        const Vec3 position = child->localPosition();
+        const Quat rotation = child->localRotation();
+        child->SetParent(&to, true);
+        child->SetLocalPosition(position);
+        child->SetLocalRotation(rotation);
+    }
+}
+
+}  // namespace
+
 void Customer::SetSkinParent(platform::Transform& skinParent) { _skinParent = &skinParent.gameObject(); }
 
 void Customer::SetAnimatorController(std::shared_ptr<const platform::AnimatorController> controller) {
@@ -64,10 +134,28 @@
         platform::Log::Error("customer \"" + gameObject().name() + "\" has no skin parent");
         return;
     }
+    platform::GameObject* worn = FindWornSkin(*parent);
     platform::GameObject* skin = platform::Resources::Instantiate(skinTemplate, parent);
+    // Without a new skin the customer keeps the one it wears.
     if (!skin) return;
+    skin->AddComponent<SkinMarker>();
     skin->transform().SetLocalPosition({0, 0, 0});
     skin->transform().SetLocalScale({1, 1, 1});
+    std::optional<FigureState> figure;
+    if (worn) {
+        if (platform::Animator* a = animator()) figure = ReadFigure(*a);
+        _animator.Reset();
+        // Detached at once, because Destroy waits for the end of the frame and the searches below
+        // must not find the old skin.
+        worn->transform().SetParent(nullptr);
+        // Held objects change hands first, or they would be destroyed with the old one.
+        platform::Transform* wornHand = grabReferenceBone();
+        platform::Transform* hand = core::ExtensionMethods::FindChildByRecursion(parent, GRAB_BONE_NAME);
+        MoveHeldObjects(wornHand ? *wornHand : transform(), hand ? *hand : transform());
+        _grabReferenceBone = hand ? &hand->gameObject() : nullptr;
+        worn->SetActive(false);
+        platform::Destroy(*worn);
+    }
     // Searched from the skin parent down, so the animator may sit anywhere inside the skin.
     // Without one, later animation requests do nothing.
     auto* animator = parent->gameObject().GetComponentInChildren<platform::Animator>(true);
@@ -80,6 +168,8 @@
     // Goes on the animator's own object, because the handler looks for the animator there when it
     // wakes.
     animator->gameObject().AddComponent<CustomerAnimatonEventHandler>();
+    // After the handler, so that it hears the events of the resumed state.
+    if (figure) ResumeFigure(*animator, *figure);
 }
 
 void Customer::Turn(const Quat& rotation, std::function<void()> then) {
@@ -165,6 +255,9 @@
                                "\"; it holds the object at its root");
         hand = &transform();
     }
+    // The mark lets SetSkin pass the object on to the hand of the next skin.
+    platform::GameObject& held = objectToBeGrabbed.gameObject();
+    if (!held.GetComponent<HeldObject>()) held.AddComponent<HeldObject>();
     objectToBeGrabbed.SetParent(hand, true);
     // Local values are set after parenting, so they count from the hand and replace the pose the
     // object had before.
